WriteAppListJson can return true for an app list that never reached its destination. It checks only whether the stream accepted the text, and a buffered stream accepts text long before a full disk shows. A caller that trusts the result may then keep a cut-off export as a good one. A true result should mean that the stream has been flushed and has passed on the whole array. When the objects cannot be passed on, the closing bracket must not be written, so that a failed export cannot end up looking complete. The JSON text of a successful run stays as it is.

WriteAppListJson sends its text with `operator<<` and then judges the outcome by converting the stream to bool. It does this once per record with `if (!out) return false;` and once at the end with `return static_cast<bool>(out);`. Both checks ask whether the stream object has recorded a failure so far. Neither asks whether the text has left the stream's buffer.

For a file stream these are different questions. The stream copies small pieces into its buffer and hands them to the operating system only when the buffer fills up or someone flushes it. If the disk is full, the failure appears at that later moment. A short list can fit in the buffer entirely, so no write is attempted before the function returns true. A long list has the same problem with its last part, because whatever is still buffered at the final check is untested.

The function is declared to return false if the stream failed, and callers rely on that. The scan command wraps it in a lambda that returns its result, and the window's export and the scan store return it directly. Some of them probably flush or close the file and check again afterwards, but that still has to be checked, and the result should be right without it. So I want the function to flush before it answers.

The obvious repair is a single `out.flush()` before the last return. That corrects the result, but it leaves a gap that the code itself points to. The comment in the record loop says that the function leaves without the closing bracket so that the output of a failed run is not a complete array. With a single flush at the very end, the bracket is already in the buffer next to the unsent objects when the flush fails. The stream's owner may later close it, and a file buffer can try its remaining text again at that point. If space has been freed in the meantime, the file ends up complete although the function reported failure.

I therefore flush twice. The first flush comes after the last object and before the bracket. If it fails, the function returns false and the bracket never enters the buffer. If it succeeds, the bracket is written and flushed as well, and only then can the result be true. One case remains where the bracket can arrive after a false result, namely when only the second flush fails. By then every object has been passed on without an error, so the bracket would complete an array that is whole, and the false result is merely cautious.

Flushing after each record would find a failure sooner, but it would turn every object into its own system call on a file stream. The existing check after each record already stops the loop once an overflowing buffer has failed, so I keep it as an early exit and leave the real verdict to the end. The cost is two flushes per call, whatever the number of records.

The order of these steps now matters, so I put them in one place instead of spreading them through the function. A small `ArrayWriter` next to `ObjectWriter` fits the way this code is already divided: one class knows the syntax of an object, the other knows the syntax of the array and the state of the stream. It takes over the byte-order mark, the reused string, the separator and the closing bracket. `WriteAppListJson` keeps the loop and the choice of keys.

As a first example, take one record and a stream buffer that stores every character but returns -1 from `sync`. Under the present lines the mark, the object and `]` are all accepted, `sync` is never called, and the result is true. Under the new lines the first flush sets `badbit`, `Close` returns false, and the stored text ends with the object's `  }` line and has no bracket.

As a second example, take an empty list and a healthy string stream. The present lines produce the three bytes of the mark, then `[`, a line feed, `]` and a line feed, seven bytes in all, and return true. The new lines send the same seven bytes, with one flush after the first five and another at the end, and also return true. With two records the second object still begins with a comma and a line feed, because `NextObject` puts the separator in front of every object except the first.

There is one smaller difference. `Open` reports failure too, so a stream that is already bad on entry returns false before any object is built. Today the first object is built and discarded before the check in the loop returns the same false. I test the stream with its bool conversion, as now, and not with `good()`, so an end-of-file flag alone does not count as a failure.

A flush on a file stream hands the text to the operating system, but it does not force it onto the disk. Surviving a power cut needs a sync of the file itself, which a `std::ostream` does not offer and which belongs to the code that opened the file. The comment on the new class therefore speaks of text being passed on and does not promise more. A caller that flushes again afterwards loses nothing, since the buffer is then empty.

A test should use a small `std::streambuf` subclass whose `sync` can be told to fail on a given call. Failing the first call should give false and text without the closing bracket, for an empty list as well as for one with records. Failing the second call should give false although the bracket has been sent. Comparing the output of zero, one and two records on a string stream with the expected text would show that the format has not moved.

@@ -4,7 +4,9 @@
  * after them in a fixed order: signature, components, updates. A small object writer takes care of
  * braces, commas and indentation, and string values pass through one escaping routine that the
  * public escape function also uses. JsonReadBack applies the two changes that escaping makes for
- * good, so its result is what a reader of the file would see.
+ * good, so its result is what a reader of the file would see. An array writer sends the finished
+ * objects to the stream and flushes it, so success means that the stream has passed on the whole
+ * array and not merely taken it into its buffer.
  */
 #include "reports/app_list_json.h"
 
@@ -144,19 +146,57 @@
     bool first_ = true;
 };
 
+// Sends the array to a stream it does not own. A buffered stream accepts text that it has not
+// passed on yet, and a full disk may show only when the buffer is emptied. So the result of Close
+// is the one that counts; the others only allow an early exit.
+class ArrayWriter {
+  public:
+    explicit ArrayWriter(std::ostream& out) : out_(out) {}
+    // Writes the byte-order mark and the opening bracket. False if the stream has failed.
+    bool Open() {
+        // The hex escape ends at the bracket, which is not a hex digit, so the mark stays three
+        // bytes.
+        out_ << "\xEF\xBB\xBF[\n";
+        return Ok();
+    }
+    // The string to build the next object in, reused from object to object.
+    std::string& NextObject() {
+        obj_.clear();
+        // The separator belongs to the later object, so no comma follows the last one.
+        if (!first_) obj_ += ",\n";
+        first_ = false;
+        return obj_;
+    }
+    // Sends the object built since NextObject. False if the stream has failed so far.
+    bool SendObject() {
+        out_ << obj_;
+        return Ok();
+    }
+    // Ends the array. True only if the stream has passed on everything.
+    bool Close() {
+        // The objects go first. Were the bracket in the buffer with them when the flush fails,
+        // closing the stream later could still complete the array of a failed run.
+        out_.flush();
+        if (!Ok()) return false;
+        out_ << "]\n";
+        out_.flush();
+        return Ok();
+    }
+
+  private:
+    bool Ok() const { return static_cast<bool>(out_); }
+    std::ostream& out_;
+    std::string obj_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 bool WriteAppListJson(std::ostream& out, const RecordList& records, const AppListOptions& options) {
-    // The hex escape ends at the bracket, which is not a hex digit, so the mark stays three bytes.
-    out << "\xEF\xBB\xBF[\n";
-    std::string obj;
-    bool firstRecord = true;
+    ArrayWriter array(out);
+    if (!array.Open()) return false;
     for (const AppRecord& r : records) {
-        obj.clear();
-        // The separator belongs to the later object, so no comma follows the last one.
-        if (!firstRecord) obj += ",\n";
-        firstRecord = false;
-        ObjectWriter w(obj);
+        ObjectWriter w(array.NextObject());
         for (const AppListField& field : AppListFields(options.launchAgents)) {
             // A kind without a case here would leave its key out of the object.
             switch (field.kind) {
@@ -187,13 +227,11 @@
             w.Text("UpdateFailure", r.Facts.UpdateFailure);
         }
         w.Close();
-        out << obj;
         // Leaves without the closing bracket, so the output of a failed run is not a complete
         // array.
-        if (!out) return false;
-    }
-    out << "]\n";
-    return static_cast<bool>(out);
+        if (!array.SendObject()) return false;
+    }
+    return array.Close();
 }
 
 }  // namespace pivra
